Comparing a record's local sharing entries with the list fetched from the service can report agreement when the two differ. If two local entries are equal, both are accepted against the same service entry. A service entry with no local counterpart can then go unnoticed, because the totals still agree. The comparison should accept two equal local entries only when the service list also holds two, and otherwise return false and log the surplus local entry as unmatched. Results for lists without repeated entries must stay as they are, and so must what makes two single entries equal.

The comparison of a record's sharing answers one question: does the service's list hold the same entries as the local one? Today it checks this in two halves. Each counted local entry must find some equal service entry, and afterwards `fromServer->Count` must equal `local`. Together the two checks look like set equality, but they only amount to that when no local entry repeats another.

The cause is in the inner loop over `k`. It starts at 0 for every local entry and stops at the first service entry for which `TNPIMSharingItem::Compare` is true. Nothing records that this service entry already has a partner, and the comment there says as much: a match is not used up. The count check is then expected to catch what the loop misses, but a repeated local entry raises `local` by one and hides exactly one missing entry.

Take a record with two equal local entries at positions 0 and 1, both with ID 57, and a service list holding 57 and 58. Under the present lines, position 0 matches at `k` = 0, and position 1 matches at `k` = 0 again. `local` is 2, `fromServer->Count` is 2, and the result is true. Entry 58 is missing locally and a surplus 57 is present, yet the comparison reports agreement.

Such a repetition is possible in this program. A confirmed upload takes the service's id without looking for another item that already carries it, while a downloaded answer is appended when its id is not found. A download that arrives before the confirmation of the same entry can therefore probably leave two local items with one ID. The comparison with the service is where that state should show up, so it must not be the place that hides it.

What I want is a one-to-one pairing, in which every accepted local entry uses up one service entry. With the same example, position 0 takes the service's 57. Position 1 then looks for another 57, finds only 58 left, and the method logs `return false_1 = 1` and returns false. If the service list really holds 57 twice, both local entries find a partner, the counts agree and the result stays true.

Taking the first equal partner is safe here because entry equality is an equivalence: the listed fields must be equal, and so must the dates when `HasBegin` is set. Any two service entries equal to one local entry are also equal to each other, so it makes no difference which one is used up. No choice made for one local entry can spoil the pairing of a later one, and no backtracking is needed.

The smallest fix would be an array of flags beside the service list, tested in the loop over `k`. It would give the right answers, and for short lists its cost would not matter. I prefer to keep the unpaired service entries themselves in a `std::multiset` of pointers, because then the loop states its rule directly: take an equal entry out, or fail. It also avoids rescanning used entries from the start of the list for every local entry.

An ordered container needs an order that agrees exactly with equality. If the order had its own list of fields, a field added to one place and forgotten in the other would make the pairing disagree with `TNPIMSharingItem::Compare`. I therefore put the eleven compared fields in one function, `ServiceFields`, which returns a `std::tie` of references. Both the equality of two entries and the order `SharingOrder` read the same tuple, so the fields stand in a single place.

The dates cannot simply join that tuple, because they count only when `HasBegin` is set. Two entries without a range that differ in leftover dates are equal today and must stay equal. `OrderDates` compares the begin and then the end through `TNTime::Compare`, which gives 0 for equal times and a signed number otherwise. `SharingOrder` calls it only when the tuples are equal and `HasBegin` is true. Since `HasBegin` is part of the tuple, both entries have a range at that point or neither has.

The magnitude of `TNTime::Compare` says which component differs first, year before month and so on, and the sign says in which direction, so its negative results can serve as "comes before". I do not need to know which direction counts as earlier, only that swapping the operands flips the sign, which the documented plus and minus values imply. `TNPIMSharingItem::Compare` itself gives what it gives now: all eleven fields equal, and both dates equal when there is a range.

The count check at the end stays, with its comment brought up to date. Once every local entry has a partner of its own, a different count means that the service list holds something without a local counterpart. Two paired local entries against a service list of 3 still give false. A null slot in the service list is left out of the multiset, just as the present loop skips it, but it still counts in `fromServer->Count`, so such a list is refused as before.

For lists without repeated local entries the result cannot change, because distinct local entries can never claim the same service entry. Where the answer is false already, one log line can differ. Two equal local entries against a service list of one give `return false_2` today. They will give `return false_1` with the position of the second entry, which is more useful because it points at the surplus item. The message texts themselves stay as they are.

The multiset allocates a node per service entry, which the present loop does not. If memory runs out, the guard that the program puts around method bodies logs the exception and returns the method's default, here probably false, though that still has to be checked. The container holds pointers into the service list and lives only inside the comparison, so it never owns an entry. The model lock should cover its whole life, as it needs to cover the loop today.

A test should pin the two local 57s against 57 and 58 as false, and two equal local entries against two equal service entries as true. Building the second service list means setting its slots directly, since adding answers merges equal ids. It should also compare the same entries in a different order, an extra service entry, and entries without a range whose leftover dates differ, which must still pair. Finally, two entries with a range that differ only in `DateEnd` must not pair, which covers the date part of the order.

@@ -3,8 +3,9 @@
  * written to its record after the common item head in a fixed field order, read back in that same
  * order, and sent to the service as form fields. The collection takes service answers through
  * AddAnswerItem with a fill callback, and finds entries by their current id or by the temporary id
- * they had before upload, which Confirmed keeps in OldID. Compare checks the local entries of one
- * record against a list fetched from the service.
+ * they had before upload, which Confirmed keeps in OldID. Compare pairs the local entries of one
+ * record one to one with a list fetched from the service. The fields that make two entries equal
+ * stand once, in ServiceFields, for the comparison of two entries and for that pairing.
  */
 #include "model/sharing.h"
 
@@ -14,6 +15,28 @@
 #include "model/item_helpers.h"
 #include "model/model_lock.h"
 #include "model/upload.h"
+
+#include <set>
+#include <tuple>
+
+namespace {
+
+// The fields two equal entries share, apart from the date range. PleaseSync and OldID are the
+// client's own and stay out.
+auto ServiceFields(const TNPIMSharingItem& s)
+{
+    return std::tie(s.ID, s.Created, s.Changed, s.Deleted, s.OrganizerID, s.RecordID, s.Type, s.ObjectID, s.Rights,
+                    s.RecordType, s.HasBegin);
+}
+
+// Orders two date ranges by their begin, then by their end; 0 when both are equal.
+int32_t OrderDates(const TNPIMSharingItem& a, const TNPIMSharingItem& b)
+{
+    int32_t order = a.DateBegin.Compare(b.DateBegin);
+    return order != 0 ? order : a.DateEnd.Compare(b.DateEnd);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- entry
 
@@ -105,17 +128,57 @@
 {
     // The dates only count when HasBegin is set, so two entries without a range that differ only
     // in leftover dates are equal.
-    bool same = a.ID == b.ID && a.Created == b.Created && a.Changed == b.Changed && a.Deleted == b.Deleted &&
-                a.OrganizerID == b.OrganizerID && a.RecordID == b.RecordID && a.Type == b.Type &&
-                a.ObjectID == b.ObjectID && a.Rights == b.Rights && a.RecordType == b.RecordType &&
-                a.HasBegin == b.HasBegin;
-    if (same && a.HasBegin) {
-        same = a.DateBegin.Compare(b.DateBegin) == 0 && a.DateEnd.Compare(b.DateEnd) == 0;
-    }
-    return same;
+    return ServiceFields(a) == ServiceFields(b) && (!a.HasBegin || OrderDates(a, b) == 0);
 }
 
 // --------------------------------------------------------------- collection
+
+namespace {
+
+// A strict order in which neither of two entries comes first exactly when
+// TNPIMSharingItem::Compare calls them equal.
+struct SharingOrder {
+    bool operator()(const TNPIMSharingItem* a, const TNPIMSharingItem* b) const
+    {
+        const auto left = ServiceFields(*a);
+        const auto right = ServiceFields(*b);
+        if (left != right) {
+            return left < right;
+        }
+        // HasBegin is one of the fields, so here both entries have a range or neither has.
+        return a->HasBegin && OrderDates(*a, *b) < 0;
+    }
+};
+
+// The entries of a service list that no local entry is paired with yet. It points into the list,
+// which must stay unchanged meanwhile.
+class UnpairedEntries {
+public:
+    explicit UnpairedEntries(const TNPIMSharing& list)
+    {
+        for (int32_t i = 0; i < list.Count; ++i) {
+            if (list.Items[i] != nullptr) {
+                entries_.insert(list.Items[i]);
+            }
+        }
+    }
+
+    // Uses up one entry equal to mine; false when none is left.
+    bool Take(const TNPIMSharingItem& mine)
+    {
+        auto found = entries_.find(&mine);
+        if (found == entries_.end()) {
+            return false;
+        }
+        entries_.erase(found);
+        return true;
+    }
+
+private:
+    std::multiset<const TNPIMSharingItem*, SharingOrder> entries_;
+};
+
+} // namespace
 
 bool TNPIMSharing::Resize(int32_t n)
 {
@@ -196,6 +259,7 @@
         }
         LogTextInt("[TNPIMSharing::Compare] PIM[0]->Sharing.Count = ", Count);
         LogTextInt("[TNPIMSharing::Compare] sharing_from_server->Count = ", fromServer->Count);
+        UnpairedEntries unpaired(*fromServer);
         int32_t local = 0;
         for (int32_t i = 0; i < Count; ++i) {
             const TNPIMSharingItem* mine = Items[i];
@@ -205,21 +269,17 @@
                 continue;
             }
             ++local;
-            bool found = false;
-            // Each counted local entry needs some equal service entry; a match is not used up, so
-            // two equal local entries can both match one service entry.
-            for (int32_t k = 0; k < fromServer->Count && !found; ++k) {
-                found = fromServer->Items[k] != nullptr && TNPIMSharingItem::Compare(*mine, *fromServer->Items[k]);
-            }
-            if (!found) {
+            // Each counted local entry needs an equal service entry of its own: two equal local
+            // entries pass only when the service list holds two as well.
+            if (!unpaired.Take(*mine)) {
                 LogTextInt("[TNPIMSharing::Compare] return false_1 = ", i);
                 return false;
             }
         }
         LogTextInt("[TNPIMSharing::Compare] local_record_sharing_count = ", local);
-        // Catches service entries with no local counterpart: 2 local entries both matched against
-        // a service list of 3 gives false. Every service entry is counted, so the list must hold
-        // only this record's sharing.
+        // Every counted local entry is paired here, so another count means service entries with no
+        // local counterpart: 2 local entries against a service list of 3 gives false. Every slot
+        // of the service list is counted, so it must hold only this record's sharing.
         if (fromServer->Count != local) {
             LogText("[TNPIMSharing::Compare] return false_2");
             return false;
